A slip in a test script under guiones/ is reported poorly today. A line whose mark is none of the three documented ones is run as if it were an expected failure, so its text reaches the database. A misspelled failure class ends the test with a bare map exception, after the statement has already run. A mark without its blank silently costs the statement its first letter. Such a line should fail the test with a sentence saying what is wrong, before its statement runs. Correct scripts must behave as now, and the format description should be readable again.

The runner decides what a script line means in two places. It cuts off two characters with `linea.mid(2)` for every action, whatever those characters are, and it leaves the "!" case to a final `else` that has no condition of its own. So nothing checks that a line reaching that `else` really begins with "!", or that the second character of a mark is a blank. The failure class is looked up only at the very end, with `kClases.at(clase)`, when the statement has already been executed.

The cause is that reading a line and running it are mixed. Each branch trusts the line to be well formed, so a mistake in the script shows up as a strange result from the database or as an exception from the map. The comment above `kClases` even states that an unknown name makes `kClases.at` throw. That exception names neither the word that was misspelled nor the idea of a class, so whoever wrote the script has to work out what it means.

Take a line "= 3" that has been separated from its statement by an accidental empty line. At present `sql` becomes "3", the class is also "3", and what goes to `Execute` is `sql.section(u' ', 1)`, which is an empty text. If that call succeeds, `ASSERT_FALSE(n)` fails without explanation; if it fails, `kClases.at` throws for the key "3". With the new reading, the line is refused because it starts with none of "> ", "? " and "! ", and the message lists these three marks. The database is not asked anything for that line.

The second example is "! Duplicdo INSERT INTO T VALUES (1)", with a letter missing from the class. Today the INSERT runs first, and only if it fails does the lookup throw. If it succeeds, the test reports that a failure was expected and the spelling mistake stays hidden. Under the new code the result is `Fallo::Formato` with the sentence "Clase desconocida: Duplicdo", and the INSERT never runs. The correctly spelled line still gives the statement "INSERT INTO T VALUES (1)" and the class `Fallo::Duplicado`, which are the same values that the two `section` calls produce now.

I put the reading of one line into a function, `leerAccion`, which returns a `Resultado<Accion>`. The program already reports failures this way, and `fallo` builds the error, so the loop can assert on the result exactly as it asserts on the result of `OpenQuery`. `Accion` holds the statement and an optional class, which is set only for "!". That is all the branches need from the line, apart from the choice between them, which the existing conditions keep making.

A smaller remedy would be a check of the mark at the top of the last branch and a `find` in place of `at`. It would improve the messages, but it would miss ">INSERT INTO T VALUES (1)", which becomes "NSERT INTO T VALUES (1)" before any branch is chosen. It would also leave the rules inside a loop that needs an open database, where they cannot be tested on their own. The opposite choice is to read the whole script into a list of actions before running any of them. That moves much more code, and its main gain is to refuse a script before its earlier statements run. Each script works on its own new database, so that gain is small.

Once `leerAccion` accepts a line, the final `else` can only be reached by a "!" line, because the other two accepted marks have branches of their own. Dereferencing `accion->clase` there is therefore safe. The assertion on `accion` stands before the first use of `sql`, and being an `ASSERT`, it also ends the script at the bad line. I think that is right, because later actions usually depend on earlier ones. The message does not repeat the line itself, since the loop's trace probably shows it already.

I require exactly a blank after the mark, as the description of the format shows. A script that uses a tab there would work today and be refused afterwards; I consider that unlikely, but the existing scripts should be checked for it. I do not refuse an empty statement, because a script may want to see how the database rejects one. The meaning of the "=" lines also stays as it is: for "!", `esperado.value(0)` is still the text looked for in the sentence.

The tests should pin down both sides of the reading, and they need no database. One accepts a ">" line and a "!" line and compares the statement and the class. The other goes through lines that are not actions: a stray "= 3", a stray row "1|~", ">SELECT 1" without its blank, a lone "!", a misspelled class and a class in lower case. All of these must give `Fallo::Formato`. The lower-case name matters because the map compares its keys exactly, so "duplicado" is as unknown as any other word.

Two comments have to follow. The one above `kClases` would become false, since nothing throws for an unknown name any more. The description at the top has its three marks run together across lines, so that "? query" stands at the end of the text about ">". I give each mark a line of its own and state there which lines are skipped and what happens to the rest. Whoever writes a script reads that description first, so the new rule belongs in it.

@@ -1,8 +1,11 @@
 // Runs the scripts of guiones/: each action has its expected outcome beneath it.
 //
-//   > statement               must succeed; "= n" beneath expects n rows changed ? query
-//   the rows expected follow, columns separated by "|", Null shown as ~ ! Class statement
-//   must fail with that class; "= text" beneath expects text in the sentence
+//   > statement        must succeed; "= n" beneath expects n rows changed
+//   ? query            the rows expected follow, columns separated by "|", Null shown as ~
+//   ! Class statement  must fail with that class; "= text" beneath expects text in the sentence
+//
+// Empty lines and lines that start with '*' are skipped. Any other line, or an unknown class, ends
+// the test with a sentence that says so.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +13,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "core/dao/Database.h"
 #include "dao/recorrer.h"
@@ -17,11 +22,32 @@
 namespace tarvo::dao {
 namespace {
 
-// These are the names a "!" line may give as the class. An unknown name makes kClases.at throw.
+// These are the names a "!" line may give as the class. leerAccion refuses any other name.
 const std::map<QString, Fallo> kClases{{"Formato", Fallo::Formato},
                                        {"Duplicado", Fallo::Duplicado},
                                        {"Restriccion", Fallo::Restriccion},
                                        {"Interno", Fallo::Interno}};
+
+// What a line of a script asks for.
+struct Accion {
+  QString sql;
+  std::optional<Fallo> clase;  // the failure that a "!" line expects; nothing for other marks
+};
+
+// Reads the line that begins an action. Formato if its mark or its class is unknown.
+Resultado<Accion> leerAccion(const QString& linea) {
+  // The action's text starts after its two-character mark, such as "> ".
+  const QString texto = linea.mid(2);
+  if (linea.startsWith(u"> ") || linea.startsWith(u"? ")) return Accion{texto, std::nullopt};
+  if (!linea.startsWith(u"! "))
+    return fallo(Fallo::Formato, QStringLiteral("La marca debe ser \"> \", \"? \" o \"! \""));
+  // After the mark, the first word is the class and the rest is the statement.
+  const QString nombre = texto.section(u' ', 0, 0);
+  const auto clase = kClases.find(nombre);
+  if (clase == kClases.end())
+    return fallo(Fallo::Formato, QStringLiteral("Clase desconocida: %1").arg(nombre));
+  return Accion{texto.section(u' ', 1), clase->second};
+}
 
 // One test per script path.
 class Guion : public testing::TestWithParam<std::string> {};
@@ -46,8 +72,9 @@
     // lines that start with "= ", with that prefix removed.
     while (i < lineas.size() && (consulta ? !lineas[i].isEmpty() : lineas[i].startsWith(u"= ")))
       esperado += consulta ? lineas[i++] : lineas[i++].mid(2);
-    // The action's text starts after its two-character mark, such as "> ".
-    const QString sql = linea.mid(2);
+    const auto accion = leerAccion(linea);
+    ASSERT_TRUE(accion) << accion.error().texto.toStdString();
+    const QString& sql = accion->sql;
     if (consulta) {
       auto rs = (*db)->OpenQuery(sql);
       ASSERT_TRUE(rs) << rs.error().texto.toStdString();
@@ -64,15 +91,35 @@
         EXPECT_EQ(QString::number(*n), esperado[0]);
       }
     } else {
-      // After the mark, the first word is the class and the rest is the statement.
-      const QString clase = sql.section(u' ', 0, 0);
-      auto n = (*db)->Execute(sql.section(u' ', 1));
+      // Only a "!" line comes here, and leerAccion has given it a class.
+      auto n = (*db)->Execute(sql);
       ASSERT_FALSE(n);
-      EXPECT_EQ(n.error().clase, kClases.at(clase)) << n.error().texto.toStdString();
+      EXPECT_EQ(n.error().clase, *accion->clase) << n.error().texto.toStdString();
       // With no "=" line, value(0) is empty and any text contains it, so only the class is
       // checked.
       EXPECT_TRUE(n.error().texto.contains(esperado.value(0))) << n.error().texto.toStdString();
     }
+  }
+}
+
+TEST(LineaDeGuion, DaSentenciaYClase) {
+  const auto orden = leerAccion(QStringLiteral("> DELETE ALL * FROM T"));
+  ASSERT_TRUE(orden);
+  EXPECT_EQ(orden->sql.toStdString(), "DELETE ALL * FROM T");
+  EXPECT_FALSE(orden->clase.has_value());
+  const auto negada = leerAccion(QStringLiteral("! Duplicado INSERT INTO T VALUES (1)"));
+  ASSERT_TRUE(negada);
+  EXPECT_EQ(negada->sql.toStdString(), "INSERT INTO T VALUES (1)");
+  EXPECT_TRUE(negada->clase == Fallo::Duplicado);
+}
+
+TEST(LineaDeGuion, RechazaLoQueNoEsAccion) {
+  for (const char* linea : {"= 3", "1|~", ">SELECT 1", "!", "! Duplicdo INSERT INTO T VALUES (1)",
+                            "! duplicado INSERT INTO T VALUES (1)"}) {
+    SCOPED_TRACE(linea);
+    const auto accion = leerAccion(QString::fromUtf8(linea));
+    ASSERT_FALSE(accion);
+    EXPECT_EQ(accion.error().clase, Fallo::Formato);
   }
 }
 
